The three scene controller benchmarks report heap allocations only as an average per frame. In a long run, one frame with a burst of allocations is divided by the iteration count and all but disappears, although such a frame is what causes a hitch.

Have each benchmark also report the highest number of allocations made in a single measured frame, and which frame that was, counted from 1. Where several frames share the highest number, give the earliest; give 0 for both when no frame allocates. The existing average keeps its name and meaning, and box drops stay out of the allocation counts.

Allocation reporting ends in `Counters`, which receives one number, `allocations`, and divides it by `state.iterations()` to fill `allocs_per_frame`. By then the distribution over the frames is already lost. The cause therefore lies in the loops, which hand over a sum and nothing else.

That sum says little about hitches. Suppose a run has 10,000 iterations, the first frame makes 12 allocations and the others make none. Today the output is `allocs_per_frame` = 0.0012, which looks like noise and shrinks further when the run gets longer. The same 12 allocations spread over 12 frames give the same figure. With the new code the average is still 0.0012, but `allocs_peak` is 12 and `allocs_peak_frame` is 1.

I want the position as well as the height, because a peak alone is ambiguous. A burst in frame 1 probably comes from containers reaching their working size, while a burst at frame 4,000 means that something still grows in the steady state. The paint loop has a natural case for this: its comment says that a frame places a stamp and, once the canvas is full, recycles one, so a later phase can behave differently from the first frames.

The counting needs a window around each frame. The falling boxes loop already has one: it reads `AllocationCount()` before and after `UpdateSceneController` and adds the difference to `inFrames`. The layer and paint loops read the count once before the loop and once after it, so they have no per-frame figure at all. I could copy the peak logic into three loops, but then three copies of the same comparison would have to agree. A small class, `FrameAllocations`, with `Begin` and `End` keeps that logic in one place, and `Counters` takes the finished object instead of a bare number.

I considered a scope guard that closes the window in its destructor. It suits the layer and paint loops, where the window is the whole body, but the boxes loop has to end its window before `drop()` runs, which would need an extra nested block. Two explicit calls show the limits of the window directly in all three loops.

Where the window sits decides whether the average keeps its meaning. For the boxes it stays around the controller frame alone, because the existing comment says that dropping opens collision tasks and that this is the drop's cost. For the layers it opens before the object is moved and closes after the controller frame, so allocations made in `OnComponentProcessed` still count as they do today. For the brush it likewise spans the whole body, including the move.

There is one small difference in those two loops. Their present count also spans the start and end of the benchmark loop itself, so anything the library allocated there would be included. With a window per iteration it is left out. I expect that to be nothing, or at most a few allocations divided by the iteration count, and leaving it out matches what a count per frame should say.

Ties and zero need a definite rule. `End` replaces the peak only when the new count is strictly greater, so the earliest of several equal frames is kept. Four frames with 3, 5, 5 and 0 allocations give an average of 3.25, as the present arithmetic does, and now also a peak of 5 at frame 2. The peak starts at 0, so a frame without allocations never replaces it. A run that does not allocate therefore reports 0 for both new values, and since frames are numbered from 1, a frame number of 0 cannot be mistaken for the first frame.

The bookkeeping must not disturb what it measures. `Begin` and `End` work on five `long long` members and allocate nothing, and `AllocationCount()` is a relaxed atomic load. The counters are written in `Counters` after the loop has ended, so whatever the counter map allocates falls outside every window. The layer and paint loops do gain two loads and a comparison inside the timed region, which should be negligible next to a controller frame. The boxes loop already pays for the two loads.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `FrameAllocations` object is local to the function, as `inFrames` and `before` are now, so each call starts from zero and no peak carries over from a shorter trial. The peak does depend on how many frames a run covers, since a longer run can reach a burst that a shorter one misses, and that is one more reason to print the frame number beside it.

Existing output stays compatible. `allocs_per_frame` keeps its key and is still the total divided by `state.iterations()`, and `per_item` is computed from `perIteration` exactly as before. Anything that reads the results by key finds the old keys and sees two more. The opening comment and the overview comment describe the allocation figures, so both should mention the worst frame.

These benchmarks have no assertions, so the rules to pin down are those of `FrameAllocations`: the sum, the earliest frame among equals, and 0 for both values without allocations. In a run I would check that all three benchmarks print both new counters, that `allocs_peak` is never below `allocs_per_frame`, and that `allocs_peak_frame` lies between 1 and the iteration count whenever the peak is above 0. A peak below the average would mean that a window is misplaced.

@@ -1,6 +1,7 @@
 // The ground, layer and drawing controllers in their frame: 200 boxes falling onto a floor and
 // settling again and again (per box), re-sorting 300 layered objects (per object), and a brush
-// painting a new spot every frame on a canvas of 500 stamps (per frame), with allocations.
+// painting a new spot every frame on a canvas of 500 stamps (per frame), with the average
+// allocations per frame and those of the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 // Times three kinds of controller work that only happen when something changes, so each loop keeps
 // causing the change it measures: boxes are dropped again, an object is moved, a brush travels on.
 // Each benchmark fills a shared scene type with its own objects and components, calls Start once
-// everything is in place, and then alternates its change with one controller frame. Time and
+// everything is in place, and then alternates its change with one controller frame. Allocations are
+// counted frame by frame, so that a single costly frame shows up beside the average. Time and
 // allocations go through one common reporting function.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -80,14 +82,49 @@
     }
 };
 
+// The heap allocations of the measured frames: their sum, and the worst single frame with its place
+// in the run. A peak in the first frames is most likely warm-up; a late one means that something
+// still grows in the steady state. Counting allocates nothing itself.
+class FrameAllocations {
+  public:
+    // Begin and End enclose what counts as one frame; allocations between an End and the next Begin
+    // are ignored.
+    void Begin() { m_before = AllocationCount(); }
+    void End() {
+        const long long inFrame = AllocationCount() - m_before;
+        ++m_frames;
+        m_total += inFrame;
+        // Strictly more, so the earliest of several equal frames is kept.
+        if (inFrame > m_peak) {
+            m_peak = inFrame;
+            m_peakFrame = m_frames;
+        }
+    }
+
+    long long Total() const { return m_total; }
+    long long Peak() const { return m_peak; }
+    // Counted from 1; 0 when no frame allocated.
+    long long PeakFrame() const { return m_peakFrame; }
+
+  private:
+    long long m_before = 0;
+    long long m_frames = 0;
+    long long m_total = 0;
+    long long m_peak = 0;
+    long long m_peakFrame = 0;
+};
+
 // per_item is left out when an iteration handles a single item, as it would only repeat the time
 // per iteration.
-void Counters(benchmark::State& state, long long allocations, int perIteration) {
+void Counters(benchmark::State& state, const FrameAllocations& allocations, int perIteration) {
     if (perIteration > 1)
         state.counters["per_item"] = benchmark::Counter(
             perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations.Total()) / static_cast<double>(state.iterations());
+    // Plain values, not rates: they describe one frame, however long the run was.
+    state.counters["allocs_peak"] = static_cast<double>(allocations.Peak());
+    state.counters["allocs_peak_frame"] = static_cast<double>(allocations.PeakFrame());
 }
 
 constexpr int kBoxes = 200;
@@ -117,16 +154,16 @@
     drop();
     s.controller->UpdateSceneController(kFrame);
     // Only the frames count: dropping opens collision tasks, which is the drop's cost.
-    long long inFrames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        long long before = AllocationCount();
+        allocations.Begin();
         s.controller->UpdateSceneController(kFrame);
-        inFrames += AllocationCount() - before;
+        allocations.End();
         // The last box alone decides: as soon as it is out of action all 200 are put back,
         // whatever the others are doing.
         if (!boxes.back()->IsInAction()) drop();
     }
-    Counters(state, inFrames, kBoxes);
+    Counters(state, allocations, kBoxes);
 }
 BENCHMARK(BM_FallAndSettle200)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +185,10 @@
     // measured.
     s.controller->UpdateSceneController(kFrame);
     int k = 0;
-    long long before = AllocationCount();
+    FrameAllocations allocations;
     for (auto _ : state) {
+        // The report is part of the work measured here, so it counts towards its frame.
+        allocations.Begin();
         // One object moves and is reported processed every frame.
         PtdLayerable* l = layered[static_cast<size_t>(k++ % kLayered)];
         // k has already moved on by one here, so the first iteration takes object 0 to 53 - 300 =
@@ -157,8 +196,9 @@
         l->Owner()->RootTransform()->SetAnchoredPosition({0, static_cast<float>((k * 53) % 600 - 300)});
         s.controller->OnComponentProcessed(nullptr, *l);
         s.controller->UpdateSceneController(kFrame);
-    }
-    Counters(state, AllocationCount() - before, kLayered);
+        allocations.End();
+    }
+    Counters(state, allocations, kLayered);
 }
 BENCHMARK(BM_LayerResort300)->Unit(benchmark::kMicrosecond);
 
@@ -181,8 +221,9 @@
     // stroke.
     s.controller->BeginComponentInteraction(brush);
     int k = 0;
-    long long before = AllocationCount();
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.Begin();
         // A new spot every frame, so every frame places (and, once full, recycles) a stamp.
         const float a = 0.01f * static_cast<float>(k++);
         // An ellipse at 0.01 radians a frame, about 628 frames a lap, plus a sideways shift of 0
@@ -191,8 +232,9 @@
         // 600.
         brush.RootTransform()->SetAnchoredPosition({300 * std::cos(a) + 0.5f * (k % 97), 200 * std::sin(a)});
         s.controller->UpdateSceneController(kFrame);
-    }
-    Counters(state, AllocationCount() - before, 1);
+        allocations.End();
+    }
+    Counters(state, allocations, 1);
 }
 BENCHMARK(BM_PaintStroke500)->Unit(benchmark::kMicrosecond);
 
